The report-line tests promise that a line stays one line, but they hardly put that to the test. The check that a failure line has no newline uses a path without one, so a name that broke the line would pass unnoticed. The lines for converted files, unlistable folders and folders left alone are checked only with tame names. Please hold these lines, and the two that name a second path (same file, untrusted journal), to showing control characters and invalid bytes as replacement marks. Existing checks must stay as strict as they are.

The weak spot is easiest to see in FailureLineTest. It asserts that `FailureLine(o).find('\n')` is `npos`, which reads as a promise that a failure always takes one line. The path it uses is `bad\xff.mdl`, which holds an invalid byte but no newline. The assertion can therefore only catch a newline that comes from the wording of the notice, and not one that comes from the file's name.

That matters because the name is the part of the line the program does not control. A POSIX file name may contain a newline, a carriage return or an escape character, and the report header says that a newline in a name would split its line in two. The same header describes each of these functions as returning one line without its newline. The tests should hold the functions to that with a name that could actually break it.

Suppose `FailureLine` replaced invalid bytes but let control characters through. With the present path the line starts with `bad`, one mark and `.mdl: `, the whole-string comparison holds, and `find` returns `npos`, so the test passes. With the path `bad\xff\n.mdl`, the expected text has two marks after `bad`, while such a function would give one mark and a raw newline. The comparison fails, and `find` returns 6, because `bad` takes three bytes and the mark another three.

The outcome lines have a similar gap. The rows beside the loop all expect a line that starts with `models/a.mdl`, and the loop compares each row once. If `OutcomeLine` put the path into the line untouched, nothing in that loop would notice, since for such a plain name the raw and the shown form are identical.

I want one awkward name shared by these tests instead of a different one in each. `kOddName` holds a newline, a carriage return, an escape sequence and a lone 0xE9 byte, and `kOddShown` is the same name with one mark for each of the four bad bytes. The rest of the escape sequence, `[2J`, is ordinary text and stays. Both constants go right after `kFFFD`, which `kOddShown` is built from. Constants of one translation unit are initialised in the order they are defined, so `kFFFD` is ready by then.

I could write `DisplayName(kOddName)` as the expected text instead of spelling it out. That would make the line tests follow whatever `DisplayName` does, including a mistake in it. With a fixed expected string, the line tests stand on their own, and a row in the `DisplayName` table ties the two constants together. If that row fails along with the line tests, the cause is in `DisplayName`, and if only a line test fails, the cause is in that line.

The table also gets a row for a carriage return alone, so a failure there points at one character. Another row maps `kOddShown` to itself. It records that a name which is already fit to show goes through unchanged, and some of the new checks depend on that. All these rows go beside the escape row and before the `nbsp` one, which therefore keeps its place at the end.

For the outcome lines I do not want a second table that repeats the same sentences. Each expected line begins with the outcome's path, so the loop can cut the path off with `substr` and put `kOddShown` in front of the remaining words. For the resumed row the path is twelve bytes long, and what is left begins with `: 2 references rewritten`. The second expectation is then `kOddShown` followed by exactly those words. The original comparison stays first and unchanged, and every row is now checked with both names.

The failure line also depends on `FileState`, which has four values, while the test covers only `Recoverable`. I move the building of a failed write into a small helper that takes the path and the state, so that the remaining states can be tried with the odd name. The exact comparison against `DescribeFailure` stays for `Recoverable`, and so does the check for the words about writing to the file.

For the loop over the states I do not spell out the sentences, because this test deliberately takes its words from the notice. Instead I compare the line for `kOddName` with the line for `kOddShown`. The words for a given state should not depend on the name, so both calls must return the same string, and a raw character anywhere in the first line makes them differ. A second check requires the line to start with the shown name and a colon. That the other three states put the name first, as `Recoverable` does, is an inference, though a very probable one.

`FolderFailureLine` and `LeftAloneLine` can be compared as whole strings, because their wording already stands in the neighbouring expectations. The folder failure gets one more case with the odd name. `LeftAloneLine` has two forms, one with a null problem and one with a `FileError`, and each probably puts the line together in its own way, so both get the odd name. In the second form the error carries a path of its own made from the odd name, and the expected line shows the folder's name and nothing of that path.

`SameFileLine` and `UntrustedJournalLine` each take two names, and it would be easy to clean one and forget the other. A test that makes both names odd at once would catch that, but it would not tell which one slipped. I therefore make one name odd at a time and compare with the line built from two names that are already fit to show. Their wording is not something I want to fix here by guessing, and this comparison needs no knowledge of it.

That kind of comparison has a limit: it would also hold for a function that left a name out altogether. I accept this, because the purpose here is that no raw name gets through, and pinning the full sentences of those two lines is a separate decision. The check that neither line contains a newline covers the fixed wording as well as the names.

Only expectations change, so the printed texts stay as they are. Everything I assert follows from the header's promise of one line each, from its rule for showing names, or from wording that the tests already pin. If one of the new checks does fail, it points to a line that prints a name raw, and then the function needs the correction and not the test. The comment at the top of the file should also say that awkward names are used on purpose, so that nobody later replaces them with tidy ones.

@@ -2,6 +2,8 @@
  * Holds the report lines and the progress text to their exact wording, and checks the order in
  * which paths are sorted. Most tests compare whole strings, so a change to a format has to be made
  * here too. The inputs are built in memory, and no model file is read or written.
+ * Report lines that name a file or folder are also built from a name that is not fit to print, since
+ * each of them has to stay one line whatever the name holds.
  */
 #include "file_set.hpp"
 #include "progress.hpp"
@@ -15,6 +17,13 @@
 namespace {
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// A name that would break a line if it were printed as it is, and the same name as it has to be
+// shown. It holds a newline, a carriage return, an escape sequence and a byte that is not valid
+// UTF-8. The shown form is spelled out, not taken from DisplayName, so that the line tests do not
+// follow a mistake made there.
+const std::string kOddName = "a\nb\rc\x1b[2J\xE9.mdl";
+const std::string kOddShown = "a" + kFFFD + "b" + kFFFD + "c" + kFFFD + "[2J" + kFFFD + ".mdl";
 
 // The number of marks matters as much as their place: one for each byte that starts no valid
 // sequence, one for a whole control character. In the case past U+10FFFF, F4 is refused because 90
@@ -35,6 +44,9 @@
         {"\xE2\x82x", kFFFD + kFFFD + "x"},                  // cut short before an ASCII byte
         {"two\nlines", "two" + kFFFD + "lines"},
         {"esc\x1b[2J", "esc" + kFFFD + "[2J"},
+        {"over\rwrite", "over" + kFFFD + "write"},
+        {kOddName, kOddShown},   // the name the line tests use
+        {kOddShown, kOddShown},  // a name already fit to show stays as it is
         {"c1\xC2\x9B", "c1" + kFFFD},                         // C1 escape, U+009B
         {"nbsp\xC2\xA0", "nbsp\xC2\xA0"},
     };
@@ -71,28 +83,55 @@
         {Outcome(R::Converted, 2, true), false,
          "models/a.mdl: 2 references rewritten (an interrupted conversion of this file was finished first)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(OutcomeLine(c.outcome, c.dryRun), c.line);
+    for (const auto& c : cases) {
+        EXPECT_EQ(OutcomeLine(c.outcome, c.dryRun), c.line);
+        // Each line starts with the path, and the words after it must not depend on the name.
+        const std::string words = c.line.substr(c.outcome.path.size());
+        ConversionOutcome odd = c.outcome;
+        odd.path = kOddName;
+        EXPECT_EQ(OutcomeLine(odd, c.dryRun), kOddShown + words);
+    }
+}
+
+// Builds a failed write, so the cases below differ only in the path and in what the file is left
+// as.
+ConversionOutcome FailedWrite(const std::string& path, FileState state)
+{
+    ConversionOutcome o;
+    o.path = path;
+    o.result = ConversionOutcome::Result::Failed;
+    o.error = FileError(path, FileOperation::Write, "No space left on device");
+    o.fileState = state;
+    return o;
 }
 
 TEST(FailureLineTest, UsesTheFailureNoticesWords)
 {
-    ConversionOutcome o;
-    // The byte 0xFF is never valid in UTF-8, so the path shows one mark while the outcome keeps
-    // the real byte.
-    o.path = "bad\xff.mdl";
-    o.result = ConversionOutcome::Result::Failed;
-    o.error = FileError(o.path, FileOperation::Write, "No space left on device");
-    o.fileState = FileState::Recoverable;
+    // The byte 0xFF is never valid in UTF-8, and the newline would split the line, so the path
+    // shows two marks while the outcome keeps the real bytes.
+    const ConversionOutcome o = FailedWrite("bad\xff\n.mdl", FileState::Recoverable);
     const FailureReport notice = DescribeFailure(o);
     // The expected words come from DescribeFailure itself, so this checks how the line is put
     // together, whatever the wording.
-    EXPECT_EQ(FailureLine(o), "bad" + kFFFD + ".mdl: " + notice.problem + " " + notice.state);
+    EXPECT_EQ(FailureLine(o), "bad" + kFFFD + kFFFD + ".mdl: " + notice.problem + " " + notice.state);
     EXPECT_EQ(FailureLine(o).find('\n'), std::string::npos);
     // This pins the wording that the comparison above would let change.
     EXPECT_NE(FailureLine(o).find("Could not write to the file: No space left on device."), std::string::npos);
 
+    // The state changes the words but not how the name is shown: the raw name and its shown form
+    // have to give the same line.
+    const FileState states[] = {FileState::Unchanged, FileState::Recoverable, FileState::Unrecoverable,
+                                FileState::ChangedElsewhere};
+    for (const FileState state : states) {
+        const std::string line = FailureLine(FailedWrite(kOddName, state));
+        EXPECT_EQ(line, FailureLine(FailedWrite(kOddShown, state)));
+        EXPECT_EQ(line.substr(0, kOddShown.size() + 2), kOddShown + ": ");
+    }
+
     EXPECT_EQ(FolderFailureLine(FileError("locked", FileOperation::List, "Permission denied")),
               "locked: Could not list the folder: Permission denied.");
+    EXPECT_EQ(FolderFailureLine(FileError(kOddName, FileOperation::List, "Permission denied")),
+              kOddShown + ": Could not list the folder: Permission denied.");
 }
 
 TEST(SummaryLineTest, CountsEachKindAndSaysWhenNothingChanged)
@@ -106,6 +145,25 @@
     EXPECT_EQ(SummaryLine({2, 0, 0, 298}, false), "2 files converted, 0 unchanged, 0 failed, 298 converted by an earlier run");
     EXPECT_EQ(SummaryLine({0, 1, 0, 1}, true),
               "0 files to convert, 1 unchanged, 0 failed, 1 converted by an earlier run (dry run: nothing was changed)");
+}
+
+// These lines take two names, and cleaning one is no help if the other is printed raw. One name at
+// a time is odd, so a failure tells which. The wording is not held here: the line has to be the same
+// as the one built from names that are already fit to show.
+TEST(TwoNameLinesTest, ShowBothNamesCleaned)
+{
+    const std::string other = "other-" + kOddName;
+    const std::string otherShown = "other-" + kOddShown;
+
+    const std::string sameFile = SameFileLine(kOddShown, otherShown);
+    EXPECT_EQ(SameFileLine(kOddName, otherShown), sameFile);
+    EXPECT_EQ(SameFileLine(kOddShown, other), sameFile);
+    EXPECT_EQ(sameFile.find('\n'), std::string::npos);
+
+    const std::string untrusted = UntrustedJournalLine(kOddShown, otherShown);
+    EXPECT_EQ(UntrustedJournalLine(kOddName, otherShown), untrusted);
+    EXPECT_EQ(UntrustedJournalLine(kOddShown, other), untrusted);
+    EXPECT_EQ(untrusted.find('\n'), std::string::npos);
 }
 
 // What a stopped run had finished, and a folder left alone: one line each,
@@ -124,6 +182,13 @@
     EXPECT_EQ(LeftAloneLine("m", 2, &full),
               "m: Could not keep the record of the conversion's progress: No space left on device. 2 files in it were "
               "left alone.");
+    // Both forms of the line have to show an odd folder name with marks.
+    EXPECT_EQ(LeftAloneLine(kOddName, 300, nullptr),
+              kOddShown + ": another conversion run is working in this folder; 300 files in it were left alone.");
+    const FileError oddFull(kOddName + "/run", FileOperation::Record, "No space left on device");
+    EXPECT_EQ(LeftAloneLine(kOddName, 2, &oddFull),
+              kOddShown + ": Could not keep the record of the conversion's progress: No space left on device. "
+                          "2 files in it were left alone.");
 }
 
 TEST(PathOrderTest, SortsComponentByComponentInListOrder)
